The car board benchmark gives one number for the largest board with all its effects running. When the frame gets slower, that number does not say whether the board or the effects are to blame, or whether the time goes to the engine's step, the present or the wait for the rasteriser. It also accepts a run in which the tapped cars never crash, as long as some particle was drawn.

Measure the same board at rest too, report the average time of those three parts, and refuse an effects run without a crash. Existing benchmark and counter names must stay.

The benchmark has one scenario. Its `step` lambda taps the crash cars and calls `Celebrate` at fixed frame intervals, then runs `board.Frame()`, and the measured loop times the whole of that as one duration. The results are `fps` and `p99_ms`, with counts of draws, particles and allocations beside them. That is enough to notice a slowdown, but not enough to locate it.

Two questions come first when `fps` drops. One is whether the board itself became dearer, for example through its cars' materials, or whether the particles did. The other is whether the time goes to the engine's work on the game thread or to the rasteriser. The present code answers neither, because the effects always run and the only clock readings are around the whole step.

For the first question I want the same board measured without taps and without a celebration. It has to be the same board, the same warm-up and the same measuring loop, otherwise the difference between the two results means little. So the body becomes a shared function, `MeasureCarBoard`, that takes a `BoardActivity`, and two thin benchmark functions call it. Copying the body into a second benchmark would be quicker to write, but the two copies would drift apart.

I also considered passing the activity as a benchmark argument with `Arg(0)` and `Arg(1)`. The library appends arguments to the reported name, so `BM_CarBoardFrameWithEffects` would be reported under another name and any saved baseline or filter for the exact name would stop matching. Separate functions keep the existing name exactly as it is and give the new scenario a readable one, `BM_CarBoardFrameAtRest`.

For the second question, `Frame` is the right place to take the times, since it already holds the three calls in sequence: the engine step after the window's events, then `Present`, then `Finish` on the backend. It can return a small `FrameParts` with the milliseconds of each. The callers that only want to advance the game can ignore the result, so they need no change.

The split has a limit that whoever reads the counters should know. A software GL driver may do part of its rasterising while the draws are issued, or while the frame is presented, so `finish_ms` is the wait that remains and not the whole cost of rasterising. It is still useful: a growing `step_ms` with steady `present_ms` and `finish_ms` points at the game thread, which includes the driver's work inside our GL calls.

I keep the outer timing as it is. `ms` still covers the taps, the call to `Celebrate` and the whole frame, so `fps` and `p99_ms` keep their meaning and remain comparable with earlier results. The three parts are therefore a little less than the average frame in the effects run, because starting the effects lies outside them. Summing the parts to get the frame time would have quietly dropped that work from `p99_ms`.

The third problem is the check on the effects. Today the run is accepted whenever `mostParticles` is above zero. Suppose the taps stop having any effect but the celebration still bursts, and the fullest frame has 40 particles. Then `mostParticles` is 40, the check passes and the benchmark reports a figure for crashes that never happened. With the crash count, the same run has `mostParticles` at 40 and `crashes()` at 0, and it is refused with "no car crashed".

`VehicleController` already offers what is needed to see a crash: `recovering()` is true between a forward crash and its roll-back, a pause of 0.2 game seconds. At 60 frames per game second that is about twelve frames, so looking once after each frame cannot miss it. I count the change from false to true for each car, because counting every frame in which `recovering()` holds would count one crash about twelve times. If a car reads false, true, true, false over four frames, the count goes up by one.

The crash count has to include the warm-up. The library may first call the function with very few iterations, even one, to estimate how many it needs, and a single measured frame will usually contain no new crash. If only measured frames counted, that call would fail on a healthy game. So the refusal looks at all crashes since the effects began, while the `crashes` counter subtracts those of the warm-up and describes the measured frames only. In a one-iteration call where the cars crashed during the warm-up, the check passes and the counter may well be 0, which is correct.

The counting must not disturb what is measured. The vector that remembers each car's last state is sized when `EffectsLoop` is built, before the `AllocationScope` begins, so the loop adds no heap allocation to `allocs_per_frame`. The count runs after the frame's duration is stored, so it is in neither `fps` nor `p99_ms`. It does fall inside the library's own iteration time, but it is only a flag read for a handful of cars, next to a full frame drawn in software.

At rest, the checks on particles and crashes do not apply, and neither does the requirement to have a crash car and a celebration, so these depend on the effects being present. The check on the fewest draws stays for both, since a board at rest has to draw its cars just the same. I also keep `particles_avg` and `particles_max` for both: a board at rest that shows many particles tells the reader that something is playing that nobody started. The counters about crashes appear only with the effects, where they mean something.

Running both scenarios roughly doubles the time of this benchmark, as each has the same minimum of five seconds and builds its own board. I accept that, because the comparison is only fair when both get an equally long sample. What is worth confirming in a run is that both names are listed, that the effects run reports a nonzero `crashes`, and that the three part times add up to no more than the average frame time. The comment at the top has to describe the second scenario, the new times and the stricter refusal, since it would be out of date otherwise.

@@ -2,11 +2,14 @@
 // in the real game at 540x960 on this machine's software rasteriser, off screen, with every effect
 // of the car kit running: the crash cars drive, crash (sparks, recoil, camera shake) and roll back
 // over and over with their exhaust smoke, and the win's confetti and coins burst again and again.
-// Reports frames per second, the 99th-percentile frame time, heap allocations per frame on the
+// The same board is measured at rest as well, with no car tapped and nothing celebrated, to tell
+// the effects' cost from the board's.
+// Reports frames per second, the 99th-percentile frame time, the average frame's split between the
+// engine's step, the present and the wait for the rasteriser, heap allocations per frame on the
 // game thread (the game's and engine's own; those the GL driver makes inside our GL calls are
 // counted apart, as the driver's: llvmpipe allocates in every draw call and buffer upload), and
-// what each frame drew; it refuses to report when the board did not draw or the effects did not
-// run.
+// what each frame drew; it refuses to report when the board did not draw or, with the effects,
+// when no particle was drawn or no car crashed.
 #include "cars/LevelGenerator.h"
 #include "cars/TapRules.h"
 #include "core/MainManager.h"
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,24 @@
 struct StartWatch {
   bool started = false;
   void OnStart(EventArgs*) { started = true; }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where a frame's time goes, in milliseconds.
+struct FrameParts {
+  double step = 0;     // window events and the engine's frame, which issues the draws
+  double present = 0;  // handing the frame to the window
+  double finish = 0;   // waiting for the rasterising that is left
+
+  FrameParts& operator+=(const FrameParts& other) {
+    step += other.step;
+    present += other.present;
+    finish += other.finish;
+    return *this;
+  }
 };
 
 // The copied assets with the generated board as the whole catalogue, a store, the game booted
@@ -114,11 +136,16 @@
   bool Started() const {
     return watch_.started && !engine_->scenes().GetSceneByName("LevelLoaderScene");
   }
-  void Frame() {
+  FrameParts Frame() {
+    const auto start = Clock::now();
     window_->PollEvents();
     engine_->StepFrames(1, kFrameSeconds);
+    const auto stepped = Clock::now();
     window_->Present();
+    const auto presented = Clock::now();
     window_->backend().Finish();  // count the GPU's work in the frame, as a vsync-less loop sees it
+    return {Milliseconds(stepped - start), Milliseconds(presented - stepped),
+            Milliseconds(Clock::now() - presented)};
   }
   engine::Engine& engine() { return *engine_; }
   engine::GameWindow& window() { return *window_; }
@@ -147,41 +174,82 @@
   StartWatch watch_;
 };
 
-void BM_CarBoardFrameWithEffects(benchmark::State& state) {
+// Starts the crashes and the celebration again and again, and counts the crashes that follow.
+class EffectsLoop {
+ public:
+  explicit EffectsLoop(const CarBoard& board)
+      : cars_(board.CrashCars()),
+        wasRecovering_(cars_.size(), 0),
+        party_(engine::FindObjectOfType<WinCelebration>()),
+        moves_(IngameManager::Instance()) {}
+
+  bool Ready() const { return !cars_.empty() && party_ && moves_; }
+  size_t carCount() const { return cars_.size(); }
+  size_t crashes() const { return crashes_; }
+
+  // Before each frame: starts the effects that are due.
+  void StartDue() {
+    if (frame_ % kTapEveryFrames == 0) {
+      moves_->NumberOfMove = 99;  // the budget never runs out
+      for (VehicleController* car : cars_) car->OnPointerPress();
+    }
+    if (frame_ % kCelebrateEveryFrames == 0) party_->Celebrate();
+    ++frame_;
+  }
+  // After each frame: a car that has begun to recover has just crashed.
+  void CountCrashes() {
+    for (size_t i = 0; i < cars_.size(); ++i) {
+      const bool recovering = cars_[i]->recovering();
+      if (recovering && !wasRecovering_[i]) ++crashes_;
+      wasRecovering_[i] = recovering;
+    }
+  }
+
+ private:
+  std::vector<VehicleController*> cars_;
+  std::vector<char> wasRecovering_;  // by car, after the last frame
+  WinCelebration* party_;
+  IngameManager* moves_;
+  int frame_ = 0;
+  size_t crashes_ = 0;
+};
+
+enum class BoardActivity { AtRest, WithEffects };
+
+void MeasureCarBoard(benchmark::State& state, BoardActivity activity) {
   std::string error;
   CarBoard board(error);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<VehicleController*> crashers = board.CrashCars();
-  WinCelebration* party = engine::FindObjectOfType<WinCelebration>();
-  IngameManager* moves = IngameManager::Instance();
-  if (crashers.empty() || !party || !moves) {
+  std::optional<EffectsLoop> effects;
+  if (activity == BoardActivity::WithEffects) effects.emplace(board);
+  if (effects && !effects->Ready()) {
     state.SkipWithError("the board has no crash car or no celebration");
     return;
   }
   const auto& queue = board.engine().Get<engine::RenderSystem>().queue();
-  int frame = 0;
   auto step = [&] {
-    if (frame % kTapEveryFrames == 0) {
-      moves->NumberOfMove = 99;  // the budget never runs out
-      for (VehicleController* car : crashers) car->OnPointerPress();
-    }
-    if (frame % kCelebrateEveryFrames == 0) party->Celebrate();
-    ++frame;
-    board.Frame();
+    if (effects) effects->StartDue();
+    return board.Frame();
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    step();
+    if (effects) effects->CountCrashes();
+  }
+  const size_t warmUpCrashes = effects ? effects->crashes() : 0;
 
   std::vector<double> ms;
   ms.reserve(100000);
+  FrameParts parts;  // summed over the frames
   size_t fewestDraws = SIZE_MAX, particles = 0, mostParticles = 0;
   bench::AllocationScope allocations;
   for (auto _ : state) {
     const auto start = Clock::now();
-    step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    parts += step();
+    ms.push_back(Milliseconds(Clock::now() - start));
+    if (effects) effects->CountCrashes();  // after the frame's time is taken
     fewestDraws = std::min(fewestDraws, queue.opaque().size() + queue.transparent().size());
     const size_t now = queue.billboards().size() + queue.overlayBillboards().size();
     particles += now;
@@ -196,23 +264,43 @@
     state.SkipWithError("a frame drew less than the board's cars");
     return;
   }
-  if (mostParticles == 0) {
+  if (effects && mostParticles == 0) {
     state.SkipWithError("no effect drew a particle");
+    return;
+  }
+  // The warm-up's crashes count here: a run of a few frames may hold none of its own.
+  if (effects && effects->crashes() == 0) {
+    state.SkipWithError("no car crashed");
     return;
   }
   std::sort(ms.begin(), ms.end());
   double total = 0;
   for (double m : ms) total += m;
   state.counters["fps"] = total > 0 ? 1000.0 * frames / total : 0;
+  state.counters["step_ms"] = parts.step / frames;
+  state.counters["present_ms"] = parts.present / frames;
+  state.counters["finish_ms"] = parts.finish / frames;
   state.counters["p99_ms"] =
       ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
   state.counters["draws_min"] = static_cast<double>(fewestDraws);
   state.counters["particles_avg"] = static_cast<double>(particles) / frames;
   state.counters["particles_max"] = static_cast<double>(mostParticles);
-  state.counters["crash_cars"] = static_cast<double>(crashers.size());
+  if (effects) {
+    state.counters["crash_cars"] = static_cast<double>(effects->carCount());
+    state.counters["crashes"] = static_cast<double>(effects->crashes() - warmUpCrashes);
+  }
   state.counters["width"] = board.window().drawableWidth();
   state.counters["height"] = board.window().drawableHeight();
 }
+
+void BM_CarBoardFrameAtRest(benchmark::State& state) {
+  MeasureCarBoard(state, BoardActivity::AtRest);
+}
+BENCHMARK(BM_CarBoardFrameAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_CarBoardFrameWithEffects(benchmark::State& state) {
+  MeasureCarBoard(state, BoardActivity::WithEffects);
+}
 BENCHMARK(BM_CarBoardFrameWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
